The conversion from a calendar date to a day count and the conversion back each spell out the same calendar arithmetic for themselves: the shift to 1 January of the year 1, the length of a 400-year era, the rounding for negative values, and the days that precede a year or a month. The two functions must stay exact inverses, yet a correction to one can miss the other without anything in the code pointing it out. State these shared rules once, so that both directions rest on them. Every date and every count must convert exactly as it does today.

day_count and date_of_count undo each other, but each writes its calendar arithmetic out in full. day_count names its epoch shift as a local constant, kDaysFromEraStartToYearOne, while date_of_count adds a bare 306. The era length 146097 stands in both functions, and so do the 400 years of an era. The sums for the days before a year and before a month also appear twice, with the factors of the year sum's first term in a different order.

The rounding is the least readable of these repetitions. In day_count, 399 is taken off a negative y before the division by 400, and a comment explains why. In date_of_count, 146096 is taken off a negative z before the division by 146097, with no comment beside it. Both are the same operation, a quotient rounded down, and the amount taken off is the divisor less one. A reader has to notice that by comparing the functions, and whoever changes one has to remember the other.

I give each shared rule one definition next to kLastYear in the unnamed namespace. There are three constants, for the years of an era, its days and the epoch shift, and three small constexpr functions: floor_div, days_before_year and days_before_month. The explanations move to these definitions, where they serve both directions. The functions keep their steps and their local names, so the worked example in day_count for 1 January of the year 1 remains true: day_of_era_year is still a variable there and still comes to 306.

Sharing only the constants would be a smaller step, but it would leave the month formula and the rounding in two copies, and those are the parts that are hardest to check by eye. Going the other way, I could replace the arithmetic with the calendar types of std::chrono. Those count from 1970, so an epoch shift would still be needed, and the conversion itself would be replaced rather than tidied. The integer formulas are correct, so I keep them.

One expression stays as it is: the division in date_of_count that finds year_of_era, with its corrections by 1460, 36524 and 146096. It has no counterpart in day_count, and the comment above it works through the last day of an era with exactly these numbers. Writing 146096 there as the era length less one would make that example harder to follow and would remove no duplication.

The date 2000-02-29 exercises most of the arithmetic. Under the present lines y is 1999, era is 4, year_of_era is 399 and month_from_march is 11. day_of_era_year is therefore 337 + 28 = 365, day_of_era is 145731 + 365 = 146096, and the count is 730178. With the helpers, days_before_year(399) gives the same 145731 and days_before_month(11) the same 337, so the count is again 730178. In the other direction z is 730484 both before and after, which leads back to era 4, year 399 of that era, and 29 February 2000.

The negative side needs the same care. For a count of -307, z is -1, and the present expression gives (-1 - 146096) / 146097 = -1 as the era, which makes day_of_era 146096. floor_div(-1, kDaysPerEra) computes the same quotient. In day_count, a y of -1 gives era -1 and year_of_era 399 either way. Everything stays in long, and the intermediate values of the division are the same, so no new overflow can arise.

The signatures do not change, so callers such as the series command, which subtracts two counts to get hours, need no attention. Sharing the epoch does alter what a test can detect: if the constant were wrong, both directions would be wrong together, and a round trip would still succeed. Differences between two counts would not reveal it either. A test should therefore pin an absolute value, namely that 1 January of the year 1 is day 0, as the header promises, alongside the round trip. The pair 2000-02-29 and 2000-03-01, with counts 730178 and 730179, is a good second case because an era ends between them.

@@ -22,6 +22,28 @@
 
 constexpr int kLastYear = 9999;  // four-digit years only
 
+// What day_count and date_of_count share. The calendar repeats after an era of 400 years; an era
+// and its years are taken to start on 1 March.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kDaysFromEraStartToYearOne = 306;  // 1 March of the year 0 to 1 January 1
+
+// The quotient rounded down. Division truncates toward zero, so divisor - 1 is taken off a
+// negative value first; the remainder is then within 0 to divisor - 1.
+constexpr long floor_div(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before the start of its year `year_of_era`, 0 to 399.
+constexpr long days_before_year(long year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days before each month counted from March: 0 for March (month 0), 31 for April, 61 for May.
+constexpr long days_before_month(long month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
 // Whole number of exactly `width` digits at text[at], or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t width) {
   // Returning -1 for short text or a non-digit lets read_date catch both with its lower bounds, as
@@ -85,38 +107,32 @@
   // month_from_march is 10 and day_of_era_year is (1530 + 2) / 5 = 306, so subtracting 306 gives
   // day 0.
   const long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so 399 is taken off a negative y first to round down and keep
-  // year_of_era within 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long year_of_era = y - era * 400;                                        // 0 to 399
-  const long month_from_march = (date.month + 9) % 12;                           // March = 0
-  // The integer formula gives the days before each month counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const long day_of_era_year = (153 * month_from_march + 2) / 5 + date.day - 1;  // 0 to 365
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_era_year;
-  constexpr long kDaysFromEraStartToYearOne = 306;  // 1 March of the year 0 to 1 January 1
-  return era * 146097 + day_of_era - kDaysFromEraStartToYearOne;
+  const long era = floor_div(y, kYearsPerEra);
+  const long year_of_era = y - era * kYearsPerEra;                                  // 0 to 399
+  const long month_from_march = (date.month + 9) % 12;                              // March = 0
+  const long day_of_era_year = days_before_month(month_from_march) + date.day - 1;  // 0 to 365
+  const long day_of_era = days_before_year(year_of_era) + day_of_era_year;
+  return era * kDaysPerEra + day_of_era - kDaysFromEraStartToYearOne;
 }
 
 // Undoes day_count step by step, beginning with the same shift of 306 days to an era that starts
 // on 1 March.
 ionpred::CalendarDate date_of_count(long count) {
-  const long z = count + 306;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long day_of_era = z - era * 146097;
+  const long z = count + kDaysFromEraStartToYearOne;
+  const long era = floor_div(z, kDaysPerEra);
+  const long day_of_era = z - era * kDaysPerEra;
   // The corrections take out the leap days so that dividing by 365 gives the year. On the last day
   // of an era, 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would
   // be 400, one year too far.
   const long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_era_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long day_of_era_year = day_of_era - days_before_year(year_of_era);
   const long month_from_march = (5 * day_of_era_year + 2) / 153;
-  const int day = static_cast<int>(day_of_era_year - (153 * month_from_march + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_era_year - days_before_month(month_from_march) + 1);
   const int month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   // January and February belong to the next calendar year, the reverse of the shift in day_count.
-  const long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const long year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
 }
 
